The conversion tests read source frames only when those start at the origin and have no gap between rows. The image type also allows bounds that begin elsewhere, even at negative coordinates, and rows followed by spare bytes. A mistake with either would pass unnoticed and paint shifted or skewed windows. Exact pixel bytes, sampling, row limits and the agreement of the two write paths should be checked for such frames too, and their output should equal that of the packed frame. The affected tests may appear under new names, one run per arrangement.

The conversion takes its input as an `RGBA`, and that type says more about its memory than these tests exercise. Its rows are `Stride` bytes apart, and the minimum corner of its bounds is the first pixel of `Pix`. So the bounds may start at any coordinate, and the stride may exceed four bytes per pixel times the width. Both are legitimate inputs to `Convert`.

The frames used here do neither. `Solid` builds its image from `Rect{0, 0, w, h}`, and the random frame in `FastPathMatchesGeneralPath` uses `Rect{0, 0, 37, 11}`. The `RGBA` constructor sets the stride to exactly four times the width. With such input, `Width() * 4` and `Stride` are the same number, and adding `MinX` or `MinY` to an index changes nothing. A conversion that confused these quantities would give correct bytes in the tests.

The halving check in `SampleMaps` shows what is lost. Its source is 614 pixels wide, so a packed row takes 2456 bytes. Destination row 1 samples source row 2, which starts at byte 4912. If the same frame had 12 spare bytes per row, the stride would be 2468 and row 2 would start at byte 4936. Code that multiplied by the width would still read from 4912, which is column 611 of row 1, while the test expects column 0 of row 2. Today nothing distinguishes the two calculations.

I want the existing expectations to hold for several arrangements of the same pixels, instead of writing a second set of expected bytes. The arrangement of the source must not influence the output, so the correct answers are already in the tests. That makes a value-parameterized fixture a natural fit: the parameter is a `Layout` with a minimum corner and a number of spare bytes, and `Lay` rebuilds a packed frame in that layout.

The obvious alternative is a loop over layouts inside each test body. I decide against it because several of these tests use `ASSERT_TRUE` on the result of `Convert`, and a failed assertion leaves the whole function. One broken layout would then hide the ones after it. Separate parameterized runs report each layout by name, and the test bodies keep their indentation and most of their lines.

Five layouts are enough. `Packed` keeps the present input, so none of the current coverage goes away. `Moved` starts at (40, 9), and `MovedBelowZero` starts at (-5, -3), where a conversion of a negative coordinate to an unsigned type could go wrong. `SpareBytes` adds 12 bytes to each row at the origin, and `MovedWithSpareBytes` combines the two properties. The spare count is a multiple of four, so every row still begins on a pixel-sized step.

`Lay` fills the whole buffer with 0xA5 before it copies the pixel rows. A read beyond the last pixel of a row therefore delivers a recognisable value instead of zero, which could be mistaken for black. It allocates `Stride` times the height, so the last row also has its spare bytes, and the buffer is as large as the image's own description promises. Only `Width() * 4` bytes are copied per row.

For `PixelBytes` the change is small but useful. The frame is a single pixel, so the stride plays no part, but the bounds do. With the `Moved` layout the bounds are (40, 9) to (41, 10), while `Pix` still starts with that one pixel. The depth 24 case must still give 0x56, 0x34, 0x12, 0x00. An index that included the minimum corner would point outside the pixel instead.

`sourceRow` is declared in the header as the function that finds the first byte of a sampled source row, which makes it the place where the stride matters most, so I give it a direct test. At equal heights each row samples itself, and at half the height row y samples row 2y, as the halving check already expects. For a frame 3 pixels wide with 12 spare bytes, the stride is 24, so row 1 must be at offset 24. An answer of 12 leaves a remainder when divided by the stride, and the test checks that remainder.

For uneven heights I do not spell out the rows in that test. Heights 7 and 23 against 10 source rows are compared with what the packed frame gives. This pins the property I care about, that the layout has no influence on the choice of row, and it does not add a second statement of the rounding rule next to the one that `SampleMaps` makes for columns.

`TouchesOnlyTheRowsAsked` currently checks only whether a byte differs from 0xEE. With spare bytes in the source that is too weak, because a stray 0xA5 also differs from 0xEE and would count as correctly written. The frame is solid with channels 1, 2 and 3, and the visual is 24 bits per pixel with the least significant byte first, so the written bytes repeat as 3, 2, 1. I check that value as `3 - col % 3` in addition to the present condition, and keep the latter.

Solid frames cannot reveal that the wrong row or column was read, so one broader comparison is needed. `SameBytesAsPacked` takes random pixels and converts them for six visuals at three sizes: the frame's own 37 by 11, the enlarged 50 by 20 and the reduced 23 by 7. The packed frame is converted in one call, and the laid-out frame in two calls that meet at half the height. The second call starts at a nonzero `y0`, so it has to find its first source row under the given stride. Under `Packed` the test still compares split calls with a single one.

That test and `FastPathMatchesGeneralPath` need the same kind of random frame, so I move its construction into `Noise` and keep the seed 7. The frame has the same contents as before for the packed layout. The fast path comparison then also runs for every layout, which matters because the two paths may well walk the source separately. If only one of them mishandled the stride, their bytes would disagree.

The visible consequence is in the test names. The converted tests leave the `Pixfmt` suite and run as `Layouts/PixfmtLayout`, with the layout name at the end, so a filter that names one of them by its old name has to be adjusted. I expect every layout to pass, since the image type documents both properties, but the conversion code itself still has to be checked against that. If a layout fails, the defect is in the conversion, and the expectations here should stand.

@@ -2,13 +2,18 @@
  * Checks the pixel conversion without an X server. Small solid frames pin down exact bytes for
  * several visuals, and larger frames check sampling, row limits and the agreement of the two write
  * paths. Destinations are often filled with 0xEE beforehand, so that a byte Convert should have
- * left alone shows up when it changes.
+ * left alone shows up when it changes. The PixfmtLayout tests run once per source layout, so that
+ * frames with moved bounds or spare bytes after each row are held to the same results as packed ones.
  */
 #include "korvan/pkg/ui/native/internal/pixfmt/pixfmt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace korvan::ui::native::pixfmt {
 namespace {
@@ -26,6 +31,43 @@
   img.Fill(r, g, b, 0x77);
   return img;
 }
+
+// A packed frame of random bytes, the same ones on every call.
+RGBA Noise(int w, int h) {
+  std::mt19937 rng(7);
+  RGBA noise(Rect{0, 0, w, h});
+  for (auto& b : noise.Pix) b = uint8_t(rng());
+  return noise;
+}
+
+// How a source frame lies in memory: the minimum corner of its bounds and the number of bytes
+// that follow the last pixel of each row.
+struct Layout {
+  const char* name;
+  int minX, minY, spare;
+  friend void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+};
+
+class PixfmtLayout : public ::testing::TestWithParam<Layout> {
+ protected:
+  // The pixels of `img` in the layout under test. Spare bytes are 0xA5, so that reading one as a
+  // pixel gives a value that the expected output does not have.
+  RGBA Lay(const RGBA& img) const {
+    const Layout& l = GetParam();
+    RGBA out(Rect{l.minX, l.minY, l.minX + img.Width(), l.minY + img.Height()});
+    out.Stride += l.spare;
+    out.Pix.assign(size_t(out.Stride) * out.Height(), 0xA5);
+    for (int y = 0; y < img.Height(); ++y)
+      std::copy_n(&img.Pix[size_t(y) * img.Stride], img.Width() * 4, &out.Pix[size_t(y) * out.Stride]);
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PixfmtLayout,
+                         ::testing::Values(Layout{"Packed", 0, 0, 0}, Layout{"Moved", 40, 9, 0},
+                                           Layout{"MovedBelowZero", -5, -3, 0}, Layout{"SpareBytes", 0, 0, 12},
+                                           Layout{"MovedWithSpareBytes", -5, 9, 12}),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST(Pixfmt, Stride) {
   struct Case {
@@ -42,7 +84,7 @@
   }
 }
 
-TEST(Pixfmt, PixelBytes) {
+TEST_P(PixfmtLayout, PixelBytes) {
   struct Case {
     const char* name;
     Visual v;
@@ -62,7 +104,7 @@
        {0xFF, 0x03, 0x20, 0x20}},
   };
   for (const auto& c : cases) {
-    const RGBA img = Solid(1, 1, c.r, c.g, c.b);
+    const RGBA img = Lay(Solid(1, 1, c.r, c.g, c.b));
     std::vector<uint8_t> dst(c.v.Stride(1), 0xEE);
     ASSERT_TRUE(c.v.Convert(dst, img, 1, 1, 0, 1).ok()) << c.name;
     // Narrow pixels are followed by padding that Convert leaves at 0xEE; only the pixel's own
@@ -76,7 +118,24 @@
   EXPECT_EQ(Channel(0x3FF00000, 0x80), 514u << 20);
 }
 
-TEST(Pixfmt, SampleMaps) {
+TEST_P(PixfmtLayout, SourceRow) {
+  const RGBA packed = Solid(3, 10, 1, 2, 3);
+  const RGBA img = Lay(packed);
+  // The index of the sampled row; the pointer must be at the very start of it.
+  const auto row = [](const RGBA& src, int height, int y) {
+    const auto offset = sourceRow(src, height, y) - src.Pix.data();
+    EXPECT_EQ(offset % src.Stride, 0) << height << "/" << y;
+    return offset / src.Stride;
+  };
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(row(img, 10, y), y);
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(row(img, 5, y), 2 * y);
+  // Uneven heights sample the same rows as in the packed frame.
+  for (int height : {7, 23})
+    for (int y = 0; y < height; ++y)
+      EXPECT_EQ(row(img, height, y), row(packed, height, y)) << height << "/" << y;
+}
+
+TEST_P(PixfmtLayout, SampleMaps) {
   // Positions round down: column 4 samples 100 * 4 / 7 = 57.
   EXPECT_EQ(sampleMap(100, 7), (std::vector<int>{0, 14, 28, 42, 57, 71, 85}));
   const std::vector<int> up = sampleMap(100, 250);
@@ -88,7 +147,7 @@
   for (int y = 0; y < 644; ++y)
     for (int x = 0; x < 614; ++x) src.Set(x, y, uint8_t(x), uint8_t(x >> 8), uint8_t(y), 0);
   std::vector<uint8_t> dst(kTrue24.Stride(307) * 322);
-  ASSERT_TRUE(kTrue24.Convert(dst, src, 307, 322, 0, 322).ok());
+  ASSERT_TRUE(kTrue24.Convert(dst, Lay(src), 307, 322, 0, 322).ok());
   for (int y : {0, 1, 100, 321})
     for (int x : {0, 1, 150, 306}) {
       // 1228 is the row stride of 307 four-byte pixels. Bytes are in BGR order, so p[2] and p[1]
@@ -99,8 +158,8 @@
     }
 }
 
-TEST(Pixfmt, TouchesOnlyTheRowsAsked) {
-  const RGBA img = Solid(10, 6, 1, 2, 3);
+TEST_P(PixfmtLayout, TouchesOnlyTheRowsAsked) {
+  const RGBA img = Lay(Solid(10, 6, 1, 2, 3));
   const Visual v{24, 24, 32, false, 0xFF0000, 0xFF00, 0xFF};  // 30 bytes of pixels in a 32-byte row
   std::vector<uint8_t> dst(v.Stride(10) * 6, 0xEE);
   ASSERT_TRUE(v.Convert(dst, img, 10, 6, 2, 4).ok());
@@ -110,6 +169,10 @@
     // Works because the frame's channel values 1, 2 and 3 differ from the 0xEE filler. Columns 30
     // and 31 are row padding and stay untouched even in converted rows.
     EXPECT_EQ(dst[i] != 0xEE, written) << i;
+    // Blue 3, green 2, red 1: a spare byte of the source would differ from 0xEE as well.
+    if (written) {
+      EXPECT_EQ(dst[i], 3 - col % 3) << i;
+    }
   }
   std::vector<uint8_t> before = dst;
   EXPECT_TRUE(v.Convert(dst, img, 10, 6, 3, 3).ok());
@@ -155,10 +218,32 @@
   EXPECT_EQ(dst, untouched);
 }
 
-TEST(Pixfmt, FastPathMatchesGeneralPath) {
-  std::mt19937 rng(7);
-  RGBA img(Rect{0, 0, 37, 11});
-  for (auto& b : img.Pix) b = uint8_t(rng());
+TEST_P(PixfmtLayout, SameBytesAsPacked) {
+  const RGBA packed = Noise(37, 11);
+  const RGBA img = Lay(packed);
+  const Visual visuals[] = {kTrue24, kTrue32, k565, k565Msb, k332,
+                            Visual{24, 24, 32, false, 0xFF0000, 0xFF00, 0xFF}};
+  // The frame at its own size, enlarged and reduced.
+  const struct Size {
+    int w, h;
+  } sizes[] = {{37, 11}, {50, 20}, {23, 7}};
+  for (const auto& v : visuals)
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << "bpp " << int(v.BitsPerPixel) << " depth " << int(v.Depth) << " msb "
+                                        << v.MSBFirst << " size " << size.w << "x" << size.h);
+      std::vector<uint8_t> want(v.Stride(size.w) * size.h, 0xEE);
+      std::vector<uint8_t> got = want;
+      ASSERT_TRUE(v.Convert(want, packed, size.w, size.h, 0, size.h).ok());
+      // Two calls share the picture, so the second has to find its first source row by itself.
+      const int middle = size.h / 2;
+      ASSERT_TRUE(v.Convert(got, img, size.w, size.h, 0, middle).ok());
+      ASSERT_TRUE(v.Convert(got, img, size.w, size.h, middle, size.h).ok());
+      EXPECT_EQ(got, want);
+    }
+}
+
+TEST_P(PixfmtLayout, FastPathMatchesGeneralPath) {
+  const RGBA img = Lay(Noise(37, 11));
   // The same visual described as 32 bits MSB-first goes the general way; its
   // bytes are the fast path's in reverse order per pixel.
   Visual slow = kTrue24;
